The random-table tests trust the table-players push without comparing it with the seat the server holds for that player. ATableInAHandTakesNobodyNew also ignores where its first player lands. A wrongly bound seat or a hand at the wrong table should fail these tests.

EnterAnywhere waits for kPushTablePlayers and hands the body back with no further check, and the comment on IndexOf says the tests take a position in that list as the chair. So the helper accepts a push that announces one seat while the session is bound to another. ATableInAHandTakesNobodyNew has a related hole: it throws away the answer for user 5001, although its own comment about the deal relies on the hand running at table 0.

The server can be asked directly. A kReqTableState request whose body is all zeros names no seat, so the server probably answers it from the session's binding, and the reply carries kTable and kChair. I compare those two words with the push's kTable and with IndexOf for the same user. I do this inside EnterAnywhere rather than in one test, because each entry made through the helper is then checked and the assumption behind IndexOf becomes a tested fact. In the hand test I keep the first answer and assert table 0 before kReqStart is sent, since the rest of that test means little if the hand runs elsewhere.

Suppose the push lists user 5002 at position 1 of table 0 while the session holds chair 2. The present helper returns that push without complaint; the new one compares 2 with 1 and records a failure. If user 5001 is seated at table 1, the present hand test starts the hand regardless, while the new assertion stops at 1 against 0.

When the push never comes, the helper still records the failure and returns an empty Answer, and it skips the state request because there is nothing to compare. A missing state reply fails its own check and its body is not read. The extra request only reads the table, so it should not start a hand or close a waiting table; that is inferred from what the request is for. The comment on IndexOf has to change too, because the position is no longer merely assumed to be the chair.

@@ -40,10 +40,20 @@
     auto players = SkipTo(c, kPushTablePlayers);
     EXPECT_TRUE(players.has_value());
     // If the push never came, an empty answer is returned, so the missing optional is not read.
-    return players.value_or(Answer{});
+    if (!players) return Answer{};
+    // The push only announces a seat. The request below names none, so its reply tells the seat
+    // the session really holds, and the two must agree.
+    namespace pv = rec::playersView;
+    auto state = c.Request(kReqTableState, Body(rec::seat::kBytes, {}));
+    EXPECT_TRUE(state.has_value() && state->id == kReplyOk);
+    if (state) {
+      EXPECT_EQ(W(state->body, pv::kTable), W(players->body, rec::tablePlayers::kTable));
+      EXPECT_EQ(W(state->body, pv::kChair), IndexOf(*players, user));
+    }
+    return *players;
   }
-  // Gives the user's position in the pushed list, or -1 if it is not there. The tests take that
-  // position as the chair.
+  // Gives the user's position in the pushed list, or -1 if it is not there. EnterAnywhere checks
+  // that the position is the chair the user holds.
   static int IndexOf(const Answer& players, int32_t user) {
     namespace tp = rec::tablePlayers;
     for (int i = 0; i < W(players.body, tp::kCount); ++i)
@@ -107,7 +117,9 @@
 TEST_F(RandomTables, ATableInAHandTakesNobodyNew) {
   namespace tp = rec::tablePlayers;
   TestClient a;
-  EnterAnywhere(a, 5001);
+  const Answer first = EnterAnywhere(a, 5001);
+  // The hand has to run at table 0, or the second player's table would prove nothing.
+  ASSERT_EQ(W(first.body, tp::kTable), 0);
   a.Request(kReqStart, Body(rec::seat::kBytes, {}), false);
   // Waiting for the deal makes sure the hand is running before the second player enters; otherwise
   // table 0 could still take it.
